When a check in the panel program's tests fails, there is almost nothing left to look at. The temporary folder with its pictures, copied example, settings and dump is deleted, and most of what the program printed is lost. After a failure, the files should stay, the test log should say where they are, and each program run should be on record there with its command line, output and ending. Passing runs should still leave nothing behind. A run that outlasts its wait must also not count as a success, and no signal may go out for a program that is already gone.

These tests start the real program as a child process and judge it by exit codes, output and files. That makes a failure hard to study, because almost all the evidence lives in `folder_`, a `QTemporaryDir` that deletes itself with the test object. By the time somebody reads the log, the files that explain the failure are gone, and so is whatever the child printed unless a check happened to quote it.

The signal test loses even more. Its `settings` folder is a local `QTemporaryDir`, so it disappears as soon as the function returns, and the VCD dump inside it disappears too. If the dump turns out empty after SIGHUP, neither it nor the settings can be examined. Once `said.contains("lumo v26")` holds, nothing reads the output again either, so any complaint the program prints while it shuts down is never seen.

There is a related defect in `run`. It calls `process.waitForFinished(240000)` and ignores the result, then derives the status from `exitStatus()` and `exitCode()`. For a child that is still running, `QProcess` has only its initial values, which are `NormalExit` and 0. A program that hangs for the full 240 s is therefore reported with status 0, although the comment in `Result` reserves -1 for a run that did not end normally.

I want the evidence to survive a failure without leaving anything behind after a success. Qt Test calls a private slot named `cleanup` after every test function and every data row, and `QTest::currentTestFailed()` can be asked there. So `cleanup` returns at once when the test has passed. Otherwise it calls `folder_.setAutoRemove(false)` and prints the path with `qInfo`, which puts it in the test log close to the failure.

I considered an environment variable that switches the keeping on, but then a failure has to happen a second time before there is anything to inspect, and a failure that depends on timing may not come back. Keeping the folder automatically costs some disk space after a failing run only. Copying selected files to another place would need a list of what matters for each test, and that list would age badly.

For `folder_` to be enough, everything has to be in it. The signal test therefore creates its settings folder from the template `settings-XXXXXX` inside `folder_`. Each row still gets a fresh directory of its own. I switch off the automatic removal of this inner directory, since the outer one deletes its contents recursively when it is removed and keeps them when it is kept. The inner object can no longer be `const`, because `setAutoRemove` changes it.

The output goes to one text file, `runs.txt`, also in `folder_`. An entry begins with the test function and, for a data row, its tag. Next come the platform and the arguments, then the output, then how the process stood at that moment. The platform belongs there because `start` takes it as a parameter, so two runs with equal arguments can still behave differently. If the file cannot be opened, a warning is printed and the test carries on, since the record is only an aid and must not decide a result.

The state at the end of an entry separates four cases: still running, did not start, did not end normally, and ended with a code. I ask `state()` first, because for a live process the exit values mean nothing. This is the same trap that `run` falls into today.

In `run` I keep the result of `waitForFinished` and use the exit code only when it is true and the exit was normal. Take a child that is still busy after 240 s: the present lines give status 0, so a comparison with 0 passes. The new lines give -1, and its entry in `runs.txt` closes with `-- still running --`. A child that cannot be started also gives -1, whatever code `QProcess` holds for it.

An ordinary run gives the same result as before. For `--language de` the wait succeeds, the exit is normal, and the status is 2 under both the present and the new lines. The only difference is the entry, which is headed `badUsage_isOneLine`, shows `QT_QPA_PLATFORM=offscreen lumo-panel --language de`, and closes with `-- ended with 2 --`. Both streams are still returned separately; only the record joins them, standard output first.

The tests that talk to a running program both repeat the same loop, which reads until a text appears or until 60 s pass without output. I move it into `readUntil`, which records what has arrived before it returns. It has to record there, because the check that follows may leave the test function at once, and then no later line would run. The checks on `said` themselves stay as they are, so a missing text still fails with the output as its message.

Sending the signal and waiting up to 60 s becomes `endBySignal`, which then records the output that is still unread. One program thus has two entries, one up to the awaited text and one for its shutdown. The function returns whether the process ended, and both callers verify that, so the existing requirement is kept. The checks for a normal exit, code 0 and a dump that is not empty still follow in the signal test.

`endBySignal` also needs a guard. `processId()` is 0 once the child is gone, and `kill` with 0 addresses the caller's own process group. If the panel died just after printing the awaited text, the present lines could signal the test program itself, which would end it before `cleanup` could keep anything. With the guard no signal is sent, `waitForFinished` returns false for a process that is not running, and the test fails in the usual way.

I add no test function for this, because showing it would take a test that fails on purpose. What can be checked by hand is to break one expectation temporarily, then see that the log names a folder and that `runs.txt` and the settings folders are in it. With the expectation restored, no folder should remain. The limits are that a test program which is itself killed never reaches `cleanup`, and that the folder also holds the runs of earlier tests that passed, which is why every entry carries its test's name.

@@ -3,7 +3,9 @@
  * messages, screenshot files, copied examples and the end after a signal. start gives every run
  * the temporary folder as working, config and data folder, and a platform that defaults to
  * offscreen. run waits for the end and collects the status and both output streams. Tests that
- * must talk to a running program use start directly and read its merged output.
+ * must talk to a running program use start directly, read its merged output with readUntil and end
+ * it with endBySignal. Every run is written to runs.txt in the temporary folder. A test that fails
+ * keeps that folder and says where it is; otherwise the folder is gone after the last test.
  */
 #include "app/shots/gallery.h"
 #include "app/shots/stops.h"
@@ -17,6 +19,7 @@
 class AppProgram : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void badUsage_isOneLine();
     void helpAndVersion();
     void withoutDisplay_saysSo();
@@ -27,7 +30,8 @@
 
 private:
     struct Result {
-        // -1 stands for a run that did not end normally, since no exit code is negative.
+        // -1 stands for a run that did not start, did not end in time or did not end normally, since
+        // no exit code is negative.
         int status = -1;
         QByteArray out, err;
     };
@@ -52,15 +56,79 @@
     Result run(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen")) const {
         QProcess process;
         start(&process, arguments, platform);
-        process.waitForFinished(240000);
+        // The exit code of a program that still runs would read as 0.
+        const bool ended = process.waitForFinished(240000);
         Result result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        record(process, result.out + result.err);
         return result;
+    }
+    /// What the merged output says until the text is in it, or until 60 s pass with no output.
+    QByteArray readUntil(QProcess* process, const QByteArray& text) const {
+        QByteArray said;
+        while (!said.contains(text) && process->waitForReadyRead(60000))
+            said += process->readAll();
+        // Recorded here, because the check that follows may leave the test.
+        record(*process, said);
+        return said;
+    }
+    /// Sends the signal; whether the program ends within 60 s of it.
+    bool endBySignal(QProcess* process, int number) const {
+        // A program that is gone has the id 0, and a signal to 0 would reach this test itself.
+        const qint64 id = process->processId();
+        if (id > 0)
+            kill(pid_t(id), number);
+        const bool ended = process->waitForFinished(60000);
+        record(*process, process->readAll());
+        return ended;
+    }
+    /// Adds what a program has said to runs.txt, to be read after a failure.
+    void record(const QProcess& process, const QByteArray& said) const {
+        QFile runs(folder_.filePath(QStringLiteral("runs.txt")));
+        if (!runs.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qWarning("%s cannot be written", qPrintable(runs.fileName()));
+            return;
+        }
+        const QString platform = process.processEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"));
+        QByteArray entry = QTest::currentTestFunction();
+        // Only the rows of a table have a tag.
+        if (QTest::currentDataTag())
+            entry.append(" (").append(QTest::currentDataTag()).append(')');
+        entry += "\nQT_QPA_PLATFORM=";
+        entry += platform.toUtf8();
+        entry += " lumo-panel ";
+        entry += process.arguments().join(QLatin1Char(' ')).toUtf8();
+        entry += '\n';
+        entry += said;
+        if (!said.isEmpty() && !said.endsWith('\n'))
+            entry += '\n';
+        entry += "-- ";
+        entry += stateOf(process);
+        entry += " --\n\n";
+        runs.write(entry);
+    }
+    static QByteArray stateOf(const QProcess& process) {
+        // Asked first: the exit values mean nothing before the end.
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "did not end normally";
+        return "ended with " + QByteArray::number(process.exitCode());
     }
     QTemporaryDir folder_;
 };
+
+/// Runs after every test and every row. What a failed one has left stays, to be looked at.
+void AppProgram::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    folder_.setAutoRemove(false);
+    qInfo("the files and runs.txt are kept in %s", qPrintable(folder_.path()));
+}
 
 void AppProgram::badUsage_isOneLine() {
     // de is not accepted: status 2, exactly one line on stderr and nothing on stdout.
@@ -125,16 +193,12 @@
     // Merged so that the printed path is seen whichever stream it goes to.
     panel.setProcessChannelMode(QProcess::MergedChannels);
     start(&panel, {QStringLiteral("--example"), QStringLiteral("flange")});
-    QByteArray said;
-    // Reads until the copy's file name appears, or until 60 s pass with no output.
-    while (!said.contains("flange.json") && panel.waitForReadyRead(60000))
-        said += panel.readAll();
+    const QByteArray said = readUntil(&panel, "flange.json");
     const QString copy = folder_.filePath(QStringLiteral("lumo/lumo-panel/examples/flange/flange.json"));
     QVERIFY2(said.contains(copy.toUtf8()), said);
     QVERIFY(QFile::exists(copy));
     // The program keeps running after copying, so it is ended with SIGTERM.
-    kill(pid_t(panel.processId()), SIGTERM);
-    QVERIFY(panel.waitForFinished(60000));
+    QVERIFY(endBySignal(&panel, SIGTERM));
 }
 
 void AppProgram::signal_endsInOrder_data() {
@@ -148,18 +212,16 @@
 void AppProgram::signal_endsInOrder() {
     QFETCH(int, number);
     // Each row gets its own settings folder, and the VCD dump goes into it.
-    const QTemporaryDir settings;
+    QTemporaryDir settings(folder_.filePath(QStringLiteral("settings-XXXXXX")));
+    settings.setAutoRemove(false);  // it goes with folder_, or stays with it after a failure
     QProcess panel;
     panel.setProcessChannelMode(QProcess::MergedChannels);
     const QString dump = settings.filePath(QStringLiteral("cell.vcd"));
     start(&panel, {QStringLiteral("--settings"), settings.path(), QStringLiteral("--language"),
                    QStringLiteral("en"), QStringLiteral("--vcd"), dump});
-    QByteArray said;
-    while (!said.contains("lumo v26") && panel.waitForReadyRead(60000))
-        said += panel.readAll();
+    const QByteArray said = readUntil(&panel, "lumo v26");
     QVERIFY2(said.contains("lumo v26"), said);  // the package is loaded: signals are listened to by now
-    kill(pid_t(panel.processId()), number);
-    QVERIFY(panel.waitForFinished(60000));
+    QVERIFY(endBySignal(&panel, number));
     // After each of the three signals the program ends normally with code 0 and has written a
     // non-empty dump.
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
